When a test sets up the engine fixture wrongly, the fixture often hides it. SetString crashes if the registry key cannot be opened and says nothing if the write is refused. AddGenerated takes a picture whose head is longer than its size, or a name with an empty part between backslashes, and the test goes wrong later for no clear reason. ChangeMessage returns "" for an Error without a message, which looks like success. These cases should stop the test at once with a message naming the problem, and must not be mistaken for an engine Error. Correct tests should see no difference.

The fixture gives tests short calls, and three of them lose information when something goes wrong. SetString chains `Set` directly onto the result of `registry.Open`. AddGenerated passes whatever it is given to `folders` and `generated`. ChangeMessage returns `error.what()` as it stands, although "" is also its answer for no Error at all. In each case the test either crashes without explanation or carries on from a state its author did not intend.

SetString is the clearest case. The registry interface never throws and reports failure only through its results: `Open` gives null when the key cannot be had, and `Set` gives false. The present line dereferences the pointer without a check and discards the bool. If a test has made the key unopenable, the call goes through a null pointer. If the key is read-only, the call returns normally and the value is never stored, so a later assertion about the wallpaper settings fails far from its cause. Both results need checking, and the two messages should differ because the two causes do.

In AddGenerated the weak point is that one path has to work in two doubles. The in-memory search counts repeated separators as one, while the generated files are looked up by their exact path. For the name `\a.bmp` the present code builds `C:\Pics\\a.bmp`, so a scan finds `a.bmp`, but the engine then asks for `C:\Pics\a.bmp` and the generated files have no such entry. The test sees an open failure that looks like the engine's fault. An empty name or a trailing backslash is equally useless as a file path. One condition on the finished path covers all of these: it must contain no doubled backslash and must not end in one. Checking the path is simpler than checking the name for each form separately.

The other mistake there concerns the size. `PictureFile` describes a head followed by zeros up to the whole size, and `size` defaults to 0. With a head of 62 bytes and the size left at 0, the present code registers a file that reads as empty. With the new check, the call throws a message saying that `C:\Pics\a.bmp` has a head of 62 bytes but a size of 0. A head exactly as long as the size is a complete file and stays allowed, so the comparison is strictly less than. Both checks run before either double is touched, so a refused picture is not left half registered.

For ChangeMessage I keep "" as the sign of success, since tests compare against it directly. What has to change is the one input that collides with it, an Error whose message is empty. Returning a placeholder text would also break the tie, but it would look like something the engine had said, so I prefer to throw. The comment above the function has to mention this case too.

The exception type matters. Throwing `Error` would be the obvious choice, since the header is already included, but ChangeMessage catches `Error`. A test can call SetString from the `afterSearch` hook while a change is running, and a fixture mistake would then come back as the engine's message. `std::logic_error` is unrelated to `Error`, so that handler does not catch it, and it describes a mistake in the test well. The engine itself probably lets it through, since it should only be concerned with its own errors and failed allocations, but that still has to be checked.

I put the throw in one small helper in an unnamed namespace, so the type, its reason and a common prefix are stated once. GoogleTest-style assertions keep working, because an uncaught standard exception normally fails the test and prints its text. A gtest assertion inside the fixture would tie it to the test framework and, if not fatal, would let the test run on.

Tests for the fixture should pin down a SetString on an unopenable key and on a read-only one, each expecting `std::logic_error`. They should also cover AddGenerated with `\a.bmp`, with an empty name, and with a head one byte longer than the size, next to one where the two are equal. The remaining risk is an existing test that relies on a refused SetString being ignored; that is unlikely, because such a call achieves nothing.

@@ -9,7 +9,19 @@
 #include "catalogue.h"
 #include "error.h"
 
+#include <stdexcept>
+
 namespace wv {
+
+namespace {
+
+// Stops a test that the fixture cannot serve as asked. Not an Error: ChangeMessage would report
+// that as the engine's own when a hook such as afterSearch makes the mistake during a change.
+[[noreturn]] void FailTest(const std::string& problem) {
+    throw std::logic_error("Engine fixture: " + problem);
+}
+
+} // namespace
 
 void WatchedSearch::Search(const std::string& pattern, uint32_t attrSet,
                            const std::function<void(const FoundFile&)>& visit) {
@@ -36,12 +48,17 @@
     return identity;
 }
 
-// An empty string means no Error was thrown; exceptions of other types pass through to the test.
+// An empty string means no Error was thrown, so an Error with an empty message fails the test
+// instead of passing for success; exceptions of other types pass through to the test.
 std::string EngineRig::ChangeMessage() {
     try {
         engine.ChangeBackground();
     } catch (const Error& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.empty()) {
+            FailTest("ChangeBackground threw an Error without a message");
+        }
+        return message;
     }
     return "";
 }
@@ -62,6 +79,17 @@
     // The name is relative to the generated root, and the same full path must reach both folders
     // and generated.
     const std::string path = std::string(kGeneratedRoot) + "\\" + name;
+    // The search counts repeated separators as one but generated compares paths exactly, so such
+    // a picture would be found and then not opened.
+    if (path.find("\\\\") != std::string::npos || path.back() == '\\') {
+        FailTest("generated picture path " + path + " has an empty part");
+    }
+    // Reads end at the size, which would cut a longer head short; a size left at 0 does that too.
+    if (file.size < file.head.size()) {
+        FailTest("generated picture " + path + " has a head of " +
+                 std::to_string(file.head.size()) + " bytes but a size of " +
+                 std::to_string(file.size));
+    }
     folders.AddFile(path);
     generated.Add(path, file.head, file.size);
 }
@@ -101,7 +129,16 @@
 
 void MemoryPlatform::SetString(const std::string& key, const std::string& name,
                                const std::string& value) {
-    registry.Open(RootKey::CurrentUser, key, true)->Set(name, kRegSz, Sz(value));
+    // The registry reports failures by its results alone; ignored, they would leave the test
+    // running without the value it asked for.
+    const std::string keyName = "HKEY_CURRENT_USER\\" + key;
+    const auto open = registry.Open(RootKey::CurrentUser, key, true);
+    if (!open) {
+        FailTest("cannot open or create " + keyName + " to set \"" + name + "\"");
+    }
+    if (!open->Set(name, kRegSz, Sz(value))) {
+        FailTest("cannot write \"" + name + "\" in " + keyName);
+    }
 }
 
 std::vector<uint8_t> Sz(const std::string& text) {
